When a check in the IsValidPath lists fails, the message is only the raw name, so an empty name, a trailing blank, a control byte or a broken character is hard to recognise. Each such failure should identify its name unambiguously, including its length, and say which way the verdict went wrong.

Both loops call SU::IsValidPath(name) and stream name itself into the failure message. EXPECT_EQ adds the expression text, the returned number and the expected number, but the expression only says "name", so the streamed text is all that tells one entry from another. The function's contract refuses empty names, control characters, trailing blanks, invalid GBK and anything over 255 bytes of UTF-8. These are the names whose raw bytes read badly in a test log.

Take "ab\xb0" from the refused names. If it were accepted, the present message would end with the letters ab and a lone 0xB0 byte, which a UTF-8 terminal shows as a replacement mark or drops. With the new message the line reads: accepted an unusable name: "ab\xB0" (3 bytes). For std::string(256, 'x'), the present message is a long run of x with no hint that its length is the point; the new one ends in (256 bytes). An empty name, which today adds no text at all, would appear as "" (0 bytes).

I use ::testing::PrintToString because googletest is already in use here and its string printer adds quotes and escapes unprintable bytes. Writing an escaping routine by hand would only add code that itself needs checking. The byte count comes from name.size(), so it counts the GBK bytes passed in, not the UTF-8 bytes that the limit is measured in. The two loops share one small local lambda, so both describe a name in the same way, and each puts its own words in front to say whether the name was refused or accepted.

The expected values, 1 and 0, stay as they are, and so does the set of names checked. The streamed text is built only when an expectation fails, so a passing run prints nothing new. EXPECT_EQ also lets the loop go on after a failure, so several wrong verdicts in one run can each be read separately. The messages need no test of their own; making one expectation wrong for a moment is enough to see the wording.

@@ -110,7 +110,15 @@
     };
     // Device names are refused by exact match, so "COM0" and "console" pass while "nul.txt" fails,
     // as an extension does not hide the name.
-    for (const std::string& name : good) EXPECT_EQ(SU::IsValidPath(name), 1) << name;
+
+    // For failure messages: the name quoted and escaped, with its length in GBK bytes. Printed raw,
+    // an empty name, a trailing blank, a control byte or half a character would be hard to see.
+    const auto describe = [](const std::string& name) {
+        return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+    };
+    for (const std::string& name : good) {
+        EXPECT_EQ(SU::IsValidPath(name), 1) << "refused a usable name: " << describe(name);
+    }
 
     const std::string bad[] = {
         "", ".", "..", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
@@ -119,7 +127,9 @@
         std::string(256, 'x'),
         "ab\xb0",  // cut in the middle of a character
     };
-    for (const std::string& name : bad) EXPECT_EQ(SU::IsValidPath(name), 0) << name;
+    for (const std::string& name : bad) {
+        EXPECT_EQ(SU::IsValidPath(name), 0) << "accepted an unusable name: " << describe(name);
+    }
 
     // 85 Chinese characters are 170 GBK bytes but 255 UTF-8 bytes: still fits;
     // one more does not.
